Give clock_fdelay a meaning for an infinite delay: never. Today it arms the clock for an infinite date. The clock should instead end up unset, with any earlier request dropped. Very long finite delays should also be safe for the real-time scheduler thread to wait on.

clock_fdelay refuses a delay that is not a number, but it accepts positive infinity and passes now_ms() plus infinity to request as if it were a date. The clock then counts as armed for a moment that never comes. This matters because the host calls advance_to_next with an infinite limit, and an infinite date is not past that limit. The command-line host also looks for an armed_count() of zero, which such a clock probably prevents.

In real time, the thread turns the next date directly into a steady_point and then splits the result into seconds and nanoseconds. steady_clock usually counts nanoseconds in 64 bits, which covers roughly 9.2e12 ms. A finite delay of 1e15 ms is 1e21 ns, so the conversion probably overflows and gives a meaningless deadline. Excluding infinity alone would therefore leave very long finite delays unsafe, and clock_delay can pass those too, since it takes a long.

For infinity I issue the same UNSET request that the file already uses for a date that is not set. Reporting an error would be the other choice, as for NaN, but "never" is a sensible delay and a caller may well compute it. I test ms itself and not the sum, so an ordinary delay is treated as before whatever the current time is. Negative infinity still becomes a delay of zero. For long finite delays I limit each wait to one hour from now and keep the requested date. Clamping the delay in clock_fdelay would be simpler, but it would make the clock fire early.

At time 0, a delay of infinity requests the date infinity today and will request UNSET. A delay of 1e15 still requests 1e15, but the thread's first deadline becomes 3600000 ms. A 10 ms delay keeps its deadline. A test should arm a clock for 10 ms, re-arm it with infinity, and check that armed_count() is zero and that advance_to_next with an infinite limit answers false.

@@ -389,7 +389,12 @@
             }
             continue;
         }
-        auto deadline = host_time::steady_point(next).time_since_epoch();
+        // A far date is waited for in stretches: its instant may lie beyond what a time
+        // point of the steady clock can hold. A stretch that ends before the date finds
+        // nothing due, and the loop waits again.
+        constexpr double longest_wait_ms = 60.0 * 60.0 * 1000.0;
+        const double until = std::min(next, host_time::now_ms() + longest_wait_ms);
+        auto deadline = host_time::steady_point(until).time_since_epoch();
         timespec ts;
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline);
         ts.tv_sec = time_t(secs.count());
@@ -629,6 +634,12 @@
         host_clock::arming_error("clock_fdelay: the delay is not a number");
         return;
     }
+    // An infinite delay never ends: the clock is left unset, its earlier request dropped,
+    // so that it does not count as armed and no advance moves the time to infinity for it.
+    if (std::isinf(ms) && ms > 0) {
+        host_clock::request(c, host_clock::UNSET);
+        return;
+    }
     host_clock::request(c, host_time::now_ms() + (ms > 0 ? ms : 0.0));
 }
 
